Tidy the style of the code that compares an explanation with a reply, quotes a name, and builds the evaluated reply. The comparison of two answers is one return statement whose lambda is pushed far to the right, so its rule for missing answers is hard to find. The quoting condition runs straight into a conditional expression, and the reply is filled by position, so a reader has to look up the field order. Each should read clearly at first sight, with the standard headers it needs included directly. Results and texts must stay exactly as they are.

The awkward spot is the end of `agrees`. Once errors are dealt with, a single return statement compares the variant indexes, calls `std::visit`, and passes a lambda that starts almost halfway across the line. Inside it, an `if constexpr` on `std::is_same_v` separates `NoAnswer` from every other kind. The logic is right, but the shape hides it: the interesting rule, that two missing answers agree, is one of the two most deeply indented lines of the function.

I move that comparison into a file-local function, `sameAnswer`, which takes two `Answer` objects. It first returns false if the indexes differ, and only then visits the value. That early return turns the left side of the old `&&` into a statement of its own. What remains of `agrees` is two questions in order: does either side have an error, and if not, are the answers the same.

For the visitor I use `Overloaded`, which the answer header already provides for combining lambdas into one visitor of an answer's value. One lambda takes `NoAnswer` and returns true; the generic one compares with `==`. This replaces the type test with two separate cases. I could keep the `if constexpr` and merely re-indent it, but then the reader still has to decode a type trait to learn that `NoAnswer` is special. Visiting both variants at once is another option, but it instantiates every pair of kinds and still needs a rule for unequal ones, so the index check is simpler.

One detail needs care, because `NoAnswer` is an empty struct with no `==`. The generic lambda would not compile if its body were instantiated for that type. Overload resolution prefers the non-template lambda when both match equally well, so the generic body is never instantiated for `NoAnswer`. Every lambda returns `bool`, as `std::visit` requires. The `std::get` call is safe because the index check has already established that both sides hold the same alternative.

Three examples show that the outcome is the same. If the explanation holds the number 8080 and the reply holds the text "8080", the indexes differ; the present lines give false through the `&&`, and the new ones give false through the early return. If both sides hold `NoAnswer`, the indexes match, and the result is true in both forms. Two numbers 8080 and 8081 share an index, reach the `==` and give false either way.

In `named`, the condition and the quoted alternative share one line with `&&`, `==`, `?` and two quoted quotation marks. I give the condition a name, `verbatim`, so that the return statement says what it chooses between. The order of the two tests is unchanged: an empty name still fails the first test and becomes `""`, and a name that `shellWord` alters still gets double quotes. The sentences that users read therefore do not change, and the comment above the function stays true.

In `evaluated`, the `Reply` is initialised with four positional values. I switch to designated initialisers, which the program already uses elsewhere, for instance for `.sentence`. All four fields are named in their declared order, so the same copies are made and masking then works on the same `reply`. The benefit is that the mapping from explanation to reply can be checked on the spot.

The file also uses `std::visit`, `std::decay_t` and `std::string` while including only `<stdexcept>` from the standard library, so those names arrive through other headers. I include `<string>`, `<type_traits>` and `<variant>` directly. The note about comparing kinds moves with the code to `sameAnswer`, and I add that the `masked` flag plays no part, which is true of the present comparison as well. No signature changes, so the fuzzer, the explain command and the other callers compile as before.

No expectation in a test should have to change. The parity test already asserts `agrees` for explanations and replies, which exercises the moved comparison. If I wanted to pin it down more closely, I would check two missing answers, a missing answer against a text, a number against a text with the same digits, and two unequal texts. For `named`, the empty name and a plain word are the useful cases, and for `evaluated`, an explanation with an error, whose text must arrive in the reply.

@@ -7,8 +7,31 @@
 #include "render/Text.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace sysconfctl {
+
+namespace {
+
+// Answers of different kinds are never the same. Two `NoAnswer` values always are; any other kind
+// is compared with `==`. Whether an answer is marked as masked plays no part.
+bool sameAnswer(const Answer& mine, const Answer& its) {
+    if (mine.value.index() != its.value.index()) {
+        return false;
+    }
+    return std::visit(
+        Overloaded{
+            [](const NoAnswer&) { return true; },
+            [&its](const auto& value) {
+                return value == std::get<std::decay_t<decltype(value)>>(its.value);
+            },
+        },
+        mine.value);
+}
+
+} // namespace
 
 // Dereferences `query` without a check, so it relies on `explain` having set it before `label` is
 // called.
@@ -19,7 +42,8 @@
 // Returns the name unchanged only when it is non-empty and `shellWord` leaves it as it is;
 // otherwise it is wrapped in double quotes, so an empty name becomes `""`.
 std::string named(const std::string& name) {
-    return !name.empty() && shellWord(name) == name ? name : '"' + name + '"';
+    const bool verbatim = !name.empty() && shellWord(name) == name;
+    return verbatim ? name : '"' + name + '"';
 }
 
 Explanation explain(const Query& query, const Arguments& arguments, const Sources& sources,
@@ -52,26 +76,18 @@
     if (explanation.error || reply.error) {
         return explanation.error.has_value() == reply.error.has_value();
     }
-    const auto& mine = explanation.answer.value;
-    const auto& its = reply.answer.value;
-    // The answers must hold the same alternative. Two `NoAnswer` values always agree; any other
-    // kind is compared with `==`.
-    return mine.index() == its.index() && std::visit(
-                                              [&](const auto& value) {
-                                                  using Kind = std::decay_t<decltype(value)>;
-                                                  if constexpr (std::is_same_v<Kind, NoAnswer>) {
-                                                      return true;
-                                                  } else {
-                                                      return value == std::get<Kind>(its);
-                                                  }
-                                              },
-                                              mine);
+    return sameAnswer(explanation.answer, reply.answer);
 }
 
 Reply evaluated(const Explanation& explanation, bool revealSecrets) {
     // Builds the reply from the explanation's own fields. The answer is masked by the query's
     // `secret` setting unless secrets are to be revealed.
-    Reply reply{explanation.query, explanation.arguments, explanation.answer, explanation.error};
+    Reply reply{
+        .query = explanation.query,
+        .arguments = explanation.arguments,
+        .answer = explanation.answer,
+        .error = explanation.error,
+    };
     if (!revealSecrets) {
         mask(reply.answer, reply.query->secret);
     }
